Every load of the full-screen video assembles the same ad request again, and the callbacks with fixed wording assemble their log texts again each time they fire. Nearly all of these events arrive on the main thread while an ad is loading, opening or closing, so the game spends frame time formatting text that never varies beyond the thread flag. Repeated loads and repeated callbacks should not redo that work. The log lines, their levels and order, the request contents and the handling of the ad must stay as they are. The load error callback can stay as it is, because its text depends on the message.

The cost sits in two places that repeat work with a constant result. `LogCallback` receives a pattern and a main line as `const char*`, and on each call it turns them into finished text. `LoadFullScreenVideoAd` runs an `AdRequest::Builder` on each load, although every value it sets is a literal, an enum value or the result of `AdsFullScreenId()`.

For one callback, the present `LogCallback` first reads the thread flag. It then makes a string from `AdCallbackLog::Flag(onMain)`, passes it to `AdCallbackLog::Format` to fill `{0}`, and puts "VexaM_Kiln " in front of the result. `AdCallbackLog::Write` takes its texts as `const std::string&`, so the `const char*` main line also becomes a temporary string. That last conversion happens even when the flag is false and the main line is not going to be written. Most of these texts are probably too long for a small-string buffer, so they cost heap allocations.

The only input that varies is the flag, and a flag has two values. A callback with fixed wording therefore has two possible first lines and one main line. I can build all three strings once per callback and let each later call choose between the two first lines. After that, a callback costs the thread check, the check that its static is already initialised, a choice between two references and the write itself.

I put the three strings in a small struct, `CallbackLines`, whose constructor takes the same pattern and main line that the callbacks pass today. It still goes through `AdCallbackLog::Format` and `AdCallbackLog::Flag`, so the wording has one source and cannot drift from the way the flag is written elsewhere. `LogCallback` then takes a `CallbackLines` in place of the two literals. The choice between `firstOnMain` and `firstOffMain` is between two lvalues of the same type, so it copies nothing.

Take `OnAdClose` on the main thread. Today it formats "fullScreenVideoAd close  on main thread: {0}" with "True", adds the prefix, and writes "VexaM_Kiln fullScreenVideoAd close  on main thread: True" followed by "fullScreenVideoAd close". With the new lines, the first close builds the "True" and "False" forms together with the main line, and writes the same two texts in the same order. The second close writes them again without creating a string in this code.

Now take `OnSkippedVideo` with the flag false, which happens when the listener has outlived its `VexaAds`. Today it writes "VexaM_Kiln fullScreenVideoAd OnSkippedVideo  on main thread: False" and also creates a string for "fullScreenVideoAd skipped" that is not written. With the new lines, `firstOffMain` holds that same first text, and the main line is a stored string that is passed by reference and ignored. The two texts of this callback differ in wording on purpose, so I keep them as two separate constructor arguments and do not derive one from the other.

Each callback keeps its object in a function-local static. The alternative is a set of constants at namespace scope, but those would be built at program start, even in a session that shows no full-screen ad, and they would call into the logging code during static initialisation. A function-local static is built on the first call that needs it. Its initialisation is also thread-safe in the language, so a callback arriving on another thread finds either a finished object or waits for one.

I also consider shortening the work inside `LogCallback` without storing anything, for example by concatenating the pieces by hand instead of calling `Format`. That would still allocate on every callback, and it would split the patterns into fragments that are harder to search for. Storing the finished lines removes more work and leaves the patterns readable where they are used.

The request gets the same treatment. `AdsFullScreenId()` returns a reference to a text that is kept after the first call, and the orientation, the scenario id and the two boolean options are written out in place. Two loads in a row therefore build two equal `AdRequest` objects today, each with its own slot id and scenario id strings, and `Build()` returns a copy of what the builder holds. Making `request` a function-local static means that the second load passes the object that the first load made.

Sharing one request between loads is safe because `AdLoader::LoadFullScreenVideoAd` takes it as `const AdRequest&` and so has no ordinary way to alter it. A static also lives longer than the local it replaces, so nothing that reads it during or after the call loses anything. The slot id is still read for the first time on the first load, which is the moment when a missing setting would be reported, so that behaviour does not move either. The `listener` stays a new object for each load, because it carries the weak pointer to the particular `VexaAds` that asked.

`OnError` stays outside this scheme. Its text contains the message of the failed load, so there is no finite set of lines to prepare, and its first line is written at `platform::LogLevel::Error`, while `LogCallback` uses the default levels. The comment there explains why it avoids `LogCallback` by counting placeholders. That reason becomes incomplete once `LogCallback` takes prepared lines, so I reword it to say that the message is known only at the time of the failure. The "timeout" example in that comment remains correct and stays.

The gain has limits, and I want to be plain about them. The first occurrence of a callback does slightly more than today, because it formats both forms of the first line instead of one. The benefit starts with the second occurrence, and it is a handful of allocations per event, not a change in the cost of rendering an ad. The price is three stored strings for each fixed callback and one stored request for the life of the program, which is small and bounded by the number of callbacks in the code.

The work that surrounds the logging keeps its place. `OnFullScreenVideoAdLoad` still logs before it locks the weak pointer, `OnAdShow` still logs before the mediation report, and `OnAdClose` still logs before it disposes the ad. None of these depends on how the text is produced, and a null or expired `VexaAds` affects only the flag, which is still read on every call and is not stored with the lines.

A test should pin down what a stored text could get wrong. It should fire the same callback twice with a `LogCapture` installed and expect identical lines both times, including both texts of `OnSkippedVideo`. It should then fire a callback once with a live `VexaAds` on the thread that ran `Init` and once after that object has gone, in both orders, and expect "True" with the main line in one case and "False" alone in the other. That proves that the first call does not fix the flag for later ones. For the request, two loads in a row should reach the network with the same slot id, vertical orientation and mediation options.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// Takes the thread flag once and uses it twice: as the text put into {0} of the pattern and as the
-// argument that tells Write which thread it is on. Both texts keep the default levels of Write.
-void LogCallback(const std::weak_ptr<VexaAds>& vexaAds, const char* pattern, const char* mainLine) {
+// The finished log texts of one callback whose wording is fixed. The first line varies only in the
+// thread flag put into {0} of the pattern, so both forms of it are built here, once. Each callback
+// keeps its own object in a function-local static: the first call builds it, and later calls format
+// nothing.
+struct CallbackLines {
+    CallbackLines(const char* pattern, const char* mainLine)
+        : firstOnMain(FirstLine(pattern, true)),
+          firstOffMain(FirstLine(pattern, false)),
+          mainLine(mainLine) {}
+
+    const std::string firstOnMain;
+    const std::string firstOffMain;
+    const std::string mainLine;
+
+  private:
+    static std::string FirstLine(const char* pattern, bool onMain) {
+        return "VexaM_Kiln " + AdCallbackLog::Format(pattern, {AdCallbackLog::Flag(onMain)});
+    }
+};
+
+// Takes the thread flag once and uses it twice: to choose the form of the first line and as the
+// argument that tells Write which thread it is on. The flag is read on every call and never kept.
+// Both texts keep the default levels of Write.
+void LogCallback(const std::weak_ptr<VexaAds>& vexaAds, const CallbackLines& lines) {
     const bool onMain = AdCallbackLog::OnMainThread(vexaAds);
-    AdCallbackLog::Write(
-        onMain, "VexaM_Kiln " + AdCallbackLog::Format(pattern, {AdCallbackLog::Flag(onMain)}),
-        mainLine);
+    AdCallbackLog::Write(onMain, onMain ? lines.firstOnMain : lines.firstOffMain, lines.mainLine);
 }
 
 }  // namespace
@@ -46,7 +65,9 @@
         vexaAds->fullScreenVideoAd->Dispose();
         vexaAds->fullScreenVideoAd = nullptr;
     }
-    const platform::AdRequest request =
+    // Nothing in the request differs between loads, as AdsFullScreenId returns a kept text too. It
+    // is built on the first load and then only read; the loader takes it by const reference.
+    static const platform::AdRequest request =
         platform::AdRequest::Builder()
             .SetSlotId(AdsFullScreenId())
             .SetOrientation(platform::AdOrientation::Vertical)
@@ -88,9 +109,10 @@
 // --- FullScreenVideoAdListener ---
 
 void VexaFullScreenAd::FullScreenVideoAdListener::OnError(int, const std::string& message) {
-    // Does not use LogCallback, because this pattern has two placeholders and the first text needs
-    // the error level. With the message "timeout" the first text begins "VexaM_Kiln
-    // OnFullScreenError: timeout  on main thread: " and ends with the flag.
+    // Does not use LogCallback, because the message is known only when the load fails, so the texts
+    // cannot be built ahead, and because the first text needs the error level. With the message
+    // "timeout" the first text begins "VexaM_Kiln OnFullScreenError: timeout  on main thread: " and
+    // ends with the flag.
     const bool onMain = AdCallbackLog::OnMainThread(vexaAds);
     AdCallbackLog::Write(
         onMain,
@@ -101,7 +123,9 @@
 
 void VexaFullScreenAd::FullScreenVideoAdListener::OnFullScreenVideoAdLoad(
     std::shared_ptr<platform::FullScreenVideoAd> ad) {
-    LogCallback(vexaAds, "OnFullScreenAdLoad  on main thread: {0}", "OnFullScreenAdLoad");
+    static const CallbackLines lines("OnFullScreenAdLoad  on main thread: {0}",
+                                     "OnFullScreenAdLoad");
+    LogCallback(vexaAds, lines);
     // Without VexaAds the loaded ad has no owner to keep it, so the callback ends after logging.
     const std::shared_ptr<VexaAds> bridge = vexaAds.lock();
     if (!bridge) return;
@@ -112,7 +136,9 @@
 }
 
 void VexaFullScreenAd::FullScreenVideoAdListener::OnFullScreenVideoCached() {
-    LogCallback(vexaAds, "OnFullScreenVideoCached  on main thread: {0}", "OnFullScreenVideoCached");
+    static const CallbackLines lines("OnFullScreenVideoCached  on main thread: {0}",
+                                     "OnFullScreenVideoCached");
+    LogCallback(vexaAds, lines);
 }
 
 // Deliberately empty body: the ad was already taken over in OnFullScreenVideoAdLoad, and the
@@ -123,19 +149,24 @@
 // --- FullScreenAdInteractionListener ---
 
 void VexaFullScreenAd::FullScreenAdInteractionListener::OnAdShow() {
-    LogCallback(vexaAds, "fullScreenVideoAd show  on main thread: {0}", "fullScreenVideoAd show");
+    static const CallbackLines lines("fullScreenVideoAd show  on main thread: {0}",
+                                     "fullScreenVideoAd show");
+    LogCallback(vexaAds, lines);
     // The report reads the ad from the shared field, so it has to be written before OnAdClose
     // empties that field.
     LogMediationInfo(vexaAds.lock());
 }
 
 void VexaFullScreenAd::FullScreenAdInteractionListener::OnAdVideoBarClick() {
-    LogCallback(vexaAds, "fullScreenVideoAd bar click  on main thread: {0}",
-                "fullScreenVideoAd bar click");
+    static const CallbackLines lines("fullScreenVideoAd bar click  on main thread: {0}",
+                                     "fullScreenVideoAd bar click");
+    LogCallback(vexaAds, lines);
 }
 
 void VexaFullScreenAd::FullScreenAdInteractionListener::OnAdClose() {
-    LogCallback(vexaAds, "fullScreenVideoAd close  on main thread: {0}", "fullScreenVideoAd close");
+    static const CallbackLines lines("fullScreenVideoAd close  on main thread: {0}",
+                                     "fullScreenVideoAd close");
+    LogCallback(vexaAds, lines);
     const std::shared_ptr<VexaAds> bridge = vexaAds.lock();
     // Both checks are needed: VexaAds may have gone, and a new load may already have emptied the
     // field. Dispose comes first, as the pointer is lost once the field is cleared.
@@ -147,19 +178,22 @@
 
 void VexaFullScreenAd::FullScreenAdInteractionListener::OnVideoComplete() {
     // The end of the video does not release the ad; that waits for OnAdClose.
-    LogCallback(vexaAds, "fullScreenVideoAd complete  on main thread: {0}",
-                "fullScreenVideoAd complete");
+    static const CallbackLines lines("fullScreenVideoAd complete  on main thread: {0}",
+                                     "fullScreenVideoAd complete");
+    LogCallback(vexaAds, lines);
 }
 
 void VexaFullScreenAd::FullScreenAdInteractionListener::OnVideoError() {
     // Logged at the default level, with no retry and no release here.
-    LogCallback(vexaAds, "fullScreenVideoAd OnVideoError  on main thread: {0}",
-                "fullScreenVideoAd OnVideoError");
+    static const CallbackLines lines("fullScreenVideoAd OnVideoError  on main thread: {0}",
+                                     "fullScreenVideoAd OnVideoError");
+    LogCallback(vexaAds, lines);
 }
 
 void VexaFullScreenAd::FullScreenAdInteractionListener::OnSkippedVideo() {
     // The two texts differ: the first says "OnSkippedVideo", the main line says "skipped", which
     // matters when searching a log.
-    LogCallback(vexaAds, "fullScreenVideoAd OnSkippedVideo  on main thread: {0}",
-                "fullScreenVideoAd skipped");
+    static const CallbackLines lines("fullScreenVideoAd OnSkippedVideo  on main thread: {0}",
+                                     "fullScreenVideoAd skipped");
+    LogCallback(vexaAds, lines);
 }
